The test hooks that raise exceptions, fail while arrays are pinned, or call back into Java show Java only the exception or number that comes out. If the native frame left the thread's floating-point mode, nesting depth, array-pin environment or innermost scope wrong on one of those paths, the hook would still look correct and a later native would misbehave instead. These hooks should check that state themselves, on entry, around the Java callback and after the frame ends, and report a mismatch as an IllegalStateException naming what is wrong. Results stay the same when the state is right.

The raise hooks, failWhilePinned and mxcsrInCallback each wrap their body in nativeframe and hand Java whatever comes out. For raiseInt that is an exception for kinds 0 to 9 and the value 7 for any other kind. A Java test can therefore check the exception class, its message and the returned number. It learns nothing about the thread the native ran on.

That is a gap, because much of the frame's work is per-thread state. On entry nativescope stores the JNIEnv in pinenv, makes itself innermostscope, copies the caller's MXCSR into javamxcsr, turns on flush-to-zero and denormals-are-zero, and increments nativedepth. Its destructor has to undo all of this, including when the body leaves by an exception. If it missed one item, the hook that caused the damage would still pass, and some later native would behave oddly.

Take raiseInt with kind 2. With the present lines, raisekind throws a NativeError, the frame raises its Java counterpart, and the native returns 0. Suppose the frame forgot to decrement nativedepth, so that it stayed at 1 instead of 0. Java would see exactly the same exception and the same 0. With the new lines, the comparison after the frame finds 1 against 0, clears the pending exception and raises IllegalStateException with "nativedepth was not put back".

The callback hook has a similar blind spot. It reads the MXCSR after CallVoidMethod returns but before the javacallscope block ends, so its result describes the mode that Java runs in. Nothing in it looks at the mode after that block, so a javacallscope that failed to switch the drawing mode back on would go unnoticed. Nothing looks at nativedepth either, although it must be 0 while Java runs, because the fault handler reads it.

I put the checks in native code because Java cannot read these variables. Extra hooks that expose each value would need matching declarations on the Java side. They would also run in a frame of their own, so they would report on that frame rather than on the call that just ended. Checking inside the existing hooks makes every present test of them stricter without changing a signature.

The core is threadstate, a small struct whose default member initialisers read the five items when an object is made. Its changed function reads them again and returns a message for the first one that differs, or null when all agree. Since a snapshot always covers all five items, the callback hook can reuse it for both sides of the call into Java instead of repeating separate comparisons.

The MXCSR needs care, because its low six bits are sticky status flags rather than settings. The JVM may do arithmetic while it builds the Java exception, and by then the frame has already restored the register. A caller with 0x1f80 could then legitimately end with 0x1fa0, where the inexact flag is set. Passing both values through mxcsrcontrol gives 0x1f80 each time, so the check does not report a harmless flag, while flush-to-zero at 0x8000 and denormals-are-zero at 0x0040 still count.

The check after the frame lives in the destructor of framecheck. checkedframe declares that object before it calls nativeframe, so the destructor runs once the frame has ended and any Java exception has been raised. The same few lines then serve void and value-returning hooks, because the result is computed before the destructor runs. Comparing after nativeframe returns would also work, but it would need a separate branch for void.

At that point a Java exception is usually pending, since raising one is the purpose of most of these hooks. JNI does not allow FindClass or ThrowNew in that state, so the destructor calls ExceptionClear first and then jnisupport::raise. Losing the original exception is intended: a test waiting for the expected one must fail when the frame leaked state. When nothing differs, the destructor returns before making any JNI call, and the pending exception stays as it is.

The entry check runs as the first step inside the frame. It requires nativedepth to be one higher than before, a new innermostscope, pinenv equal to the env that was passed in, javamxcsr matching the caller's control bits, and both drawing bits on. Without it, a frame that never set anything up would pass the comparison afterwards, because nothing would have changed. A failure here throws an IllegalStateException pointer, which the frame already translates for Java.

In mxcsrInCallback I take one snapshot before the javacallscope and another inside it, just before the call. With a caller at 0x1f80, the first holds 0x9fc0 and the second 0x1f80, and seen still carries the full register value after the callback, as it does now. The callback may itself call other natives, whose frames must leave the second snapshot valid. Once the scope has ended, the first snapshot must hold again.

The Runnable can also throw. Today the hook returns seen with that exception pending, and Java receives the exception. I keep this, because the state comparisons make no JNI calls and are safe with an exception pending. If a comparison fails, the hook clears the pending exception before it throws, since the frame would otherwise try to raise a second one over it.

In failWhilePinned the switch to checkedframe is enough. The entry check finishes before either array is pinned, and the final check runs after unwinding has released both pins, so no forbidden JNI call falls between pin and release. I leave the pin order and the OutOfMemory text alone. The hooks that only write, sum or measure arrays are a different subject, and I do not extend this work to them.

The existing expectations should pass unchanged: every raise kind with its exception, the values 7, JNI_TRUE and the class object for other kinds, and the MXCSR seen around a callback. A test worth having on the Java side passes a Runnable that calls raiseInt with kind 2 and catches the error. That runs a failing frame inside a callback, and mxcsrInCallback should still return its usual value without an IllegalStateException.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/support/jnisupport.h"
 #include "rastel/jni/binding.h"
 #include "rastel/jni/nativeframe.h"
 
@@ -54,28 +55,95 @@
     // Writes 10, 20, 30, 40; whether the Java array shows them depends on the pin mode.
     for (int i = 0; i < 4; ++i) pinned.elements[i] = 10 * (i + 1);
 }
+
+// Drops the sticky status flags from an MXCSR value: any arithmetic may set them, while the control
+// bits that remain say how the thread computes.
+constexpr unsigned int mxcsrcontrol(unsigned int mxcsr) {
+    return mxcsr & ~static_cast<unsigned int>(_MM_EXCEPT_MASK);
+}
+
+// What a frame changes for its thread, read at the moment the object is made.
+struct threadstate {
+    int depth = nativedepth;
+    unsigned int control = mxcsrcontrol(_mm_getcsr());
+    unsigned int javacontrol = mxcsrcontrol(javamxcsr);
+    JNIEnv* pins = pinenv;
+    nativescope* scope = innermostscope;
+
+    // The message for the first item that differs by now; null when all of them agree.
+    const char* changed() const {
+        const threadstate now{};
+        if (now.depth != depth) return "nativedepth was not put back";
+        if (now.control != control) return "MXCSR was not put back";
+        if (now.javacontrol != javacontrol) return "javamxcsr was not put back";
+        if (now.pins != pins) return "pinenv was not put back";
+        if (now.scope != scope) return "innermostscope was not put back";
+        return nullptr;
+    }
+};
+
+// Made before a frame and destroyed after it: raises IllegalStateException when the frame did not
+// leave the thread as it found it.
+class framecheck {
+public:
+    explicit framecheck(JNIEnv* env) : env(env) {}
+    ~framecheck() {
+        const char* wrong = before.changed();
+        if (wrong == nullptr) return;
+        // The hook's own exception gives way, so that a test expecting it fails.
+        env->ExceptionClear();
+        jnisupport::raise(env, "java/lang/IllegalStateException", wrong);
+    }
+    framecheck(const framecheck&) = delete;
+    framecheck& operator=(const framecheck&) = delete;
+
+    // Called first thing inside the frame: everything the body relies on must be set up.
+    void entered() const {
+        constexpr unsigned int drawing = mxcsrflushtozero | mxcsrdenormalsarezero;
+        const threadstate now{};
+        if (now.depth != before.depth + 1) throw new IllegalStateException("nativedepth did not grow by one");
+        if (now.scope == before.scope) throw new IllegalStateException("innermostscope is not the new frame");
+        if (now.pins != env) throw new IllegalStateException("pinenv is not the caller's");
+        if (now.javacontrol != before.control) throw new IllegalStateException("javamxcsr is not the caller's");
+        if ((now.control & drawing) != drawing) throw new IllegalStateException("drawing MXCSR is not in force");
+    }
+
+private:
+    JNIEnv* env;
+    const threadstate before{};
+};
+
+// nativeframe with the thread's state checked on entry and again after the frame has ended.
+template <typename Result = void, typename Body>
+Result checkedframe(JNIEnv* env, Body&& body) {
+    framecheck check(env);
+    return nativeframe<Result>(env, [&] {
+        check.entered();
+        return body();
+    });
+}
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_testhooks_RastelHooks_raise(JNIEnv* env, jclass, jint kind, jstring text,
                                                         jint index, jint length) {
-    nativeframe(env, [&] { raisekind(env, kind, text, index, length); });
+    checkedframe(env, [&] { raisekind(env, kind, text, index, length); });
 }
 
 JNIEXPORT jint JNICALL Java_testhooks_RastelHooks_raiseInt(JNIEnv* env, jclass, jint kind) {
     // 7 comes back only when raisekind returns, that is for a kind outside 0 to 9.
-    return nativeframe<jint>(env, [&] { raisekind(env, kind, nullptr, 0, 0); return 7; });
+    return checkedframe<jint>(env, [&] { raisekind(env, kind, nullptr, 0, 0); return 7; });
 }
 
 JNIEXPORT jboolean JNICALL Java_testhooks_RastelHooks_raiseBoolean(JNIEnv* env, jclass, jint kind) {
-    return nativeframe<jboolean>(env, [&] { raisekind(env, kind, nullptr, 0, 0); return JNI_TRUE; });
+    return checkedframe<jboolean>(env, [&] { raisekind(env, kind, nullptr, 0, 0); return JNI_TRUE; });
 }
 
 JNIEXPORT jobject JNICALL Java_testhooks_RastelHooks_raiseObject(JNIEnv* env, jclass cls, jint kind) {
     // Without a throw the class object passed in is returned, which gives a non-null jobject to
     // compare against.
-    return nativeframe<jobject>(env, [&] { raisekind(env, kind, nullptr, 0, 0); return cls; });
+    return checkedframe<jobject>(env, [&] { raisekind(env, kind, nullptr, 0, 0); return cls; });
 }
 
 JNIEXPORT void JNICALL Java_testhooks_RastelHooks_writeElements(JNIEnv* env, jclass, jintArray array,
@@ -98,7 +166,7 @@
 
 JNIEXPORT void JNICALL Java_testhooks_RastelHooks_failWhilePinned(JNIEnv* env, jclass, jintArray first,
                                                                   jfloatArray second) {
-    nativeframe(env, [&] {
+    checkedframe(env, [&] {
         // Both pins are built with deferpin and pinned one after the other, then the throw leaves
         // while both are held; unwinding destroys b before a, the reverse of construction.
         criticalarray<jint, pinmode::abort> a(first, deferpin);
@@ -152,16 +220,27 @@
 }
 
 JNIEXPORT jint JNICALL Java_testhooks_RastelHooks_mxcsrInCallback(JNIEnv* env, jclass, jobject callback) {
-    return nativeframe<jint>(env, [&] {
+    return checkedframe<jint>(env, [&] {
         jclass runnable = env->GetObjectClass(callback);
         jmethodID run = env->GetMethodID(runnable, "run", "()V");
+        const threadstate inside{};
+        const char* wrong = nullptr;
         jint seen;
         {
             javacallscope call;
+            const threadstate outside{};
             env->CallVoidMethod(callback, run);
             // Read inside the javacallscope block, so the value is the one in effect just after
             // the Java callback returns and before the scope ends.
             seen = static_cast<jint>(_mm_getcsr());
+            // The callback may have run other natives, whose frames must have cleaned up too.
+            wrong = outside.depth != 0 ? "nativedepth is not 0 in a call into Java" : outside.changed();
+        }
+        if (wrong == nullptr) wrong = inside.changed();
+        if (wrong != nullptr) {
+            // The callback may have thrown, and the frame cannot raise over a pending exception.
+            env->ExceptionClear();
+            throw new IllegalStateException(wrong);
         }
         return seen;
     });
